File Manager treats names as equal regardless of case only while they are plain ASCII. "C:\Prüfung" and "C:\PRÜFUNG" count as two different paths, the key that remembers an expanded directory keeps the small "ü", and a listing puts "Österreich" before "ähre". Please make the ordering of listings, the path comparisons and the expansion keys ignore case for the common accented Latin, Greek and Cyrillic letters as well, with names taken as UTF-8. Users with such names then get the case-insensitive behaviour that ASCII names already have. The order and comparison of plain ASCII names must stay exactly as they are.

The header promises that paths compare without regard to case and that a listing comes in case-insensitive name order. The code keeps that promise through `strcasecmp`, `strncasecmp` and a loop over `std::toupper`, and these all work on one byte at a time. In the C locale and in a UTF-8 locale they change only the ASCII letters, so any letter that takes two bytes in UTF-8 is compared by its raw bytes.

Take `SamePath("C:\Prüfung", "C:\PRÜFUNG")`. Both strings are 11 bytes long, so the size check passes. The "ü" is stored as C3 BC and the "Ü" as C3 9C, and `strcasecmp` finds BC and 9C different, so the answer is false. `IsWithin` has the same weakness: "C:\PRÜFUNG\2004" does not count as lying below "C:\Prüfung", because the `strncasecmp` over the prefix stops at the same byte.

`ExpandKey` has the matching gap. For "C:\Prüfung" it returns "C:\PRüFUNG", a mixture that is not really upper-cased. The file manager stores these keys when a directory is opened, erases them when it is closed, and passes them to `IsWithin` when it drops the keys below a directory. If the same directory arrives once with a small and once with a capital "ü", it gets two keys, and the expansion state no longer follows the directory.

The sort in `ListDirectory` shows the problem most directly. "Österreich" starts with C3 96 and "ähre" with C3 A4, so today the capital "Ö" comes before the small "ä" merely because it is a capital. Once both names are folded to small letters, "Österreich" starts with C3 B6, and "ähre" comes first. This is still an order by code point and not a dictionary order: both names stay behind names that start with an ASCII letter. That is enough for a case-insensitive order, and a full collation would move far more names than this need justifies.

I considered `towlower` with wide strings, but its result depends on the locale the process has set. In the C locale it would probably leave these letters alone, and the same directory could sort differently on two machines. A small table in this file gives the same answer everywhere, needs no new library and costs little to read. The standard library offers no case mapping for UTF-8 that is independent of the locale.

The table describes runs of capitals instead of single letters. `CaseRange` holds the first and last capital, the step between capitals and the distance to the small letter. Most of the Latin letters alternate between capital and small, which gives a step of 2 and an offset of 1, while the main Greek and Cyrillic blocks lie 0x20 apart. "Ÿ" is the odd one, because its small letter lies before it in the code table, so its offset is negative and the fields are signed integers. Because one table serves both directions, the upper-cased key and the small-letter comparison cannot disagree about which letters form a pair.

The ranges have to skip the holes. The multiplication sign at 0xD7 sits between the capitals at 0xD6 and 0xD8, and the division sign is exactly 0x20 above it, so one unbroken run would turn a division sign into a multiplication sign. The same applies to Greek 0x3A2, which is unassigned. The final sigma is 0x20 above that position, so it stays a letter of its own and is not folded into the ordinary sigma. One run on each side of the hole handles both cases.

I restrict the table to letters that take two bytes in both forms. The dotted capital "İ", the dotless small "ı" and the long "ſ" have an ASCII letter as their counterpart, and mapping them would change the length of a string. Leaving them out means that a case change always preserves the byte length. `SamePath` can therefore keep its cheap size check, and `IsWithin` can keep taking the prefix length from the unfolded string.

The direction of the fold matters for the sort. `strcasecmp` compares small letters, and the underscore at 0x5F lies between the capitals and the small letters of ASCII. With small letters "_private" comes before "images", because 0x5F is less than 0x69. With capitals it would come after, because the "I" is 0x49. If I reused `ExpandKey` for the comparison, a listing with both of these names as directories would be reordered, so the comparisons go through `LowerCase` and only the key is upper-cased.

Comparing the folded strings with the operators of `std::string` keeps the remaining order, since character traits for `char` compare bytes as unsigned values, just as `strcasecmp` does. Names with three-byte characters therefore keep their place behind the two-byte ones. The sort remains stable and still puts directories first, so names that fold to the same text stay in the order in which they are found. For file names without NUL bytes, which is all a file system can supply, the switch from C strings makes no difference.

Names arrive as stored, and I take them to be UTF-8 in practice, though nothing guarantees it. `ChangeCase` recognises a pair only when a lead byte from 0xC2 to 0xDF is followed by a continuation byte. Everything else, including the bytes of longer sequences and stray bytes, goes singly through `std::toupper` or `std::tolower` as it does now. A lead byte at the very end of a string is safe too, because the missing next byte is taken as 0 and so is not a continuation byte.

The cost is two temporary strings per comparison. Short names normally fit into the string's own buffer, and plain ASCII never reaches the table, so I do not expect this to matter beside reading the directory from disk. Computing the keys before the sort would avoid the repeated folding, but it needs a second vector kept in step with the entries, and I would only do that if a measurement asked for it.

With the new lines, `SamePath` gives true for the two spellings of "Prüfung", `IsWithin` accepts "C:\PRÜFUNG\2004" below "C:\Prüfung", and `ExpandKey` returns "C:\PRÜFUNG" for either spelling. Two directories on disk whose names differ only in the case of such a letter will now share one key, which already holds for "Docs" and "docs". Whether the platform's own path lookup also ignores case for these letters still has to be checked. These functions never touch the disk, so their answers do not depend on it.

A test should pin the "Prüfung" pair for all three path functions, one Greek and one Cyrillic pair, and "ÿ" against "Ÿ" because of the negative offset. It should also check that the multiplication and division signs stay different, that "C:\Prüfung2" is not within "C:\PRÜFUNG", and that a string ending in a lone lead byte comes back with its length unchanged. For the listing, "ähre" before "Österreich" covers the new order, and "_private" before "images" guards the old one.

@@ -2,12 +2,12 @@
  * Reads directories through the platform's find calls and turns them into the text lines of a file
  * list and a directory tree. BuildTree walks down from a root and lists the directory of each node
  * it adds; TreeLine and FileLine then format one node or entry at a time. Paths are plain strings
- * with backslashes, joined, cut and compared without touching the disk. No state is kept between
- * calls, so a listing or tree shows the disk as it was when built.
+ * with backslashes, joined, cut and compared without touching the disk. Names are taken as UTF-8,
+ * and comparing them ignores the case of ASCII letters and of the letters in kCaseRanges, whatever
+ * the locale. No state is kept between calls, so a listing or tree shows the disk as it was when
+ * built.
  */
 #include "hosts/winfile/listing.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cctype>
@@ -16,6 +16,87 @@
 #include "platform/files.h"
 
 namespace winfile {
+
+namespace {
+
+// A run of capitals outside ASCII whose small letters all lie at the same distance. The capitals
+// are `first`, `first + step` and so on up to `last`; adding `offset` gives the small letter.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int offset;
+};
+
+// Both letters of each pair take two bytes in UTF-8, so changing the case never changes the length
+// of a string. Letters whose counterpart is an ASCII letter (the Turkish dotted capital and
+// dotless small i, the long s) are left out for that reason.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin. The gap at 0xD7 is the multiplication sign; 0xF7, the division sign, is no letter
+    // either.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},  // the small letter is 0xFF
+    {0x0179, 0x017D, 2, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the accented capitals first. 0x3A2 is unassigned, and the final sigma, 0x20 above it,
+    // stays a letter of its own.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// The capital (`upper`) or small form of a letter; anything not in the table stays itself.
+int ChangeLetterCase(int letter, bool upper) {
+  for (const CaseRange& range : kCaseRanges) {
+    int capital = upper ? letter - range.offset : letter;
+    if (capital < range.first || capital > range.last) continue;
+    if ((capital - range.first) % range.step != 0) continue;
+    return upper ? capital : capital + range.offset;
+  }
+  return letter;
+}
+
+// The result has as many bytes as `text`, and every letter keeps its position.
+std::string ChangeCase(const std::string& text, bool upper) {
+  std::string changed = text;
+  for (size_t i = 0; i < changed.size(); ++i) {
+    unsigned char lead = static_cast<unsigned char>(changed[i]);
+    unsigned char next = i + 1 < changed.size() ? static_cast<unsigned char>(changed[i + 1]) : 0;
+    if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      int letter = ChangeLetterCase(((lead & 0x1F) << 6) | (next & 0x3F), upper);
+      changed[i] = static_cast<char>(0xC0 | (letter >> 6));
+      changed[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+    } else {
+      // ASCII, a byte of a longer sequence, or a byte that is not UTF-8 at all.
+      changed[i] = static_cast<char>(upper ? std::toupper(lead) : std::tolower(lead));
+    }
+  }
+  return changed;
+}
+
+// The form in which names and paths are compared. Small letters, not capitals, because "_" lies
+// between the two in ASCII: this way "_private" sorts before "images".
+std::string LowerCase(const std::string& text) { return ChangeCase(text, false); }
+
+}  // namespace
 
 bool Entry::directory() const { return (attributes & platform::kAttrDirectory) != 0; }
 bool Entry::hidden() const { return (attributes & (platform::kAttrHidden | platform::kAttrSystem)) != 0; }
@@ -49,7 +130,7 @@
   // order they were found.
   std::stable_sort(entries->begin(), entries->end(), [](const Entry& a, const Entry& b) {
     if (a.directory() != b.directory()) return a.directory();
-    return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
+    return LowerCase(a.name) < LowerCase(b.name);
   });
   return platform::kOk;
 }
@@ -77,14 +158,15 @@
 }
 
 bool SamePath(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
+  // Paths that differ only in case have the same number of bytes, see kCaseRanges.
+  return a.size() == b.size() && LowerCase(a) == LowerCase(b);
 }
 
 bool IsWithin(const std::string& path, const std::string& ancestor) {
   if (SamePath(path, ancestor)) return true;
   // The closing backslash keeps "C:\www2" from counting as within "C:\www".
   std::string prefix = ancestor.empty() || ancestor.back() == '\\' ? ancestor : ancestor + "\\";
-  return path.size() > prefix.size() && strncasecmp(path.c_str(), prefix.c_str(), prefix.size()) == 0;
+  return path.size() > prefix.size() && LowerCase(path).compare(0, prefix.size(), LowerCase(prefix)) == 0;
 }
 
 Entry ParentEntry() {
@@ -130,9 +212,7 @@
 }
 
 std::string ExpandKey(const std::string& path) {
-  std::string key = path;
-  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return key;
+  return ChangeCase(path, true);
 }
 
 namespace {
